`ids_arg` refuses a ragged batch of token ids when the rows sit in a one-axis numpy object array, such as `np.array([[5, 6, 7], [8]], dtype=object)`, and reports a non-integer dtype. This is a common way to store rows of unequal length. Such a batch should be padded into a rectangle with the pad id, while rows holding non-integer ids must still raise `IndexError`.

`ids_arg` reaches its padding code only when numpy's `asarray` raises, which is what happens for nested lists of unequal length. An object array never gets there, because `asarray` accepts it as it is. It has one axis, so it is reshaped to `(1, -1)`, which treats the whole batch as a single row. The dtype kind is then `'O'`, and the integer check throws. The message complains about dtype object, although the ids inside the rows may be perfectly good integers.

With `np.array([[5, 6, 7], [8]], dtype=object)` and a pad of 0, the present lines see shape `(2,)`, reshape it to `(1, 2)` and raise `IndexError` with "got dtype object". Under the new lines the two items become the rows `[5, 6, 7]` and `[8]`, so the batch has `B` = 2 and `S` = 3, with the ids 5, 6, 7, 8, 0, 0. The batch has to be recognised before the reshape, since afterwards the array has two axes and its items are no longer the rows.

The shortest solution is to call `tolist()` on the array and hand the result back to `ids_arg`. I decide against it for two reasons. A numpy version that turns ragged lists into object arrays instead of refusing them would make that call recurse without end. The list branch also converts each row straight to `int32`, so a float id would be truncated where an object array is refused today. Instead, I convert each row with `asarray` and pass that array through `ids_arg` on its own. It then meets the same integer check and `int64` conversion as any other array, and `np.array([[1.5], [2, 3]], dtype=object)` still raises `IndexError`, now naming `float64`. Both branches end in the same padding step, so I give that step one small helper, and the list branch keeps its row conversion.

The test for a ragged batch is deliberately narrow: one axis, dtype object, at least one item, and a list, tuple or array in every place. An object array of plain integers such as `np.array([1, 2], dtype=object)` fails that test and is still refused, as is a two-axis object array with elements. An empty object array goes on to the existing code, where the size condition exempts it. An empty row inside a ragged batch passes the integer check for the same reason and comes out as padding alone.

A test should pin down the example above with a nonzero pad as well, rows given as numpy arrays, and an empty row beside a filled one. It should also check that float rows and an object array of bare integers raise `IndexError`. Prediction and training both read their token ids through `ids_arg`, so the callers need no change.

@@ -51,6 +51,24 @@
     return std::vector<T>(a.data(), a.data() + a.size());
 }
 
+// Whether a is a ragged batch kept as an object array: one axis with a list, tuple or array in
+// every place. An empty array holds no rows.
+bool holds_rows(const py::array& a) {
+    if (a.ndim() != 1 || a.dtype().kind() != 'O' || a.size() == 0) return false;
+    for (py::handle item : a)
+        if (!py::isinstance<py::list>(item) && !py::isinstance<py::tuple>(item) && !py::isinstance<py::array>(item))
+            return false;
+    return true;
+}
+
+// Rows of different lengths as one batch, filled up with pad to the longest of them.
+attention::IdBatch padded_ids(const std::vector<std::vector<std::int64_t>>& rows, std::int64_t pad) {
+    attention::IdBatch ids;
+    ids.ids = attention::pad_rows(rows, pad, ids.S);
+    ids.B = std::ptrdiff_t(rows.size());
+    return ids;
+}
+
 // The element count comes from shape alone, so p must point to at least the product of its
 // entries.
 py::array_t<double> copy_f64(const double* p, std::vector<py::ssize_t> shape) {
@@ -92,15 +110,20 @@
             return ids_arg(np().attr("asarray")(input_ids, "dtype"_a = np().attr("int32")), pad);
         std::vector<std::vector<std::int64_t>> rows;
         for (const auto& r : ragged_rows(input_ids)) rows.push_back(row_values<std::int64_t>(r, np().attr("int32")));
-        ids.ids = attention::pad_rows(rows, pad, ids.S);
-        ids.B = std::ptrdiff_t(rows.size());
-        return ids;
+        return padded_ids(rows, pad);
+    }
+    if (holds_rows(a)) {
+        // numpy accepts an object array without looking into its rows, so each row goes through
+        // this function as an array of its own and meets the integer check below.
+        std::vector<std::vector<std::int64_t>> rows;
+        for (const auto& r : ragged_rows(a)) rows.push_back(ids_arg(np().attr("asarray")(r), pad).ids);
+        return padded_ids(rows, pad);
     }
     if (a.ndim() == 1) a = a.attr("reshape")(1, -1);
     if (a.ndim() != 2) throw ValueError("token ids must have one or two axes, got " + std::to_string(a.ndim()));
     const char kind = a.dtype().kind();
     // Empty input is exempt because numpy gives an empty list a float dtype. Booleans have kind
-    // 'b' and are refused.
+    // 'b' and are refused, and so are object arrays that holds_rows turned away.
     if (kind != 'i' && kind != 'u' && a.size() != 0)
         throw IndexError("arrays used as indices must be of integer type (got dtype " +
                          py::str(a.dtype()).cast<std::string>() + ")");
